The hostile-document test should find any smuggled marker that ends up inside an escape sequence in the viewer's output. Its own marker check overlooks some of these today. It misses a marker in an OSC or DCS string once a letter stands before it, and a marker far along in a colour sequence's parameters. Such a command could pass this check unnoticed. A marker should count wherever it stands in its sequence, and text after a finished sequence should stay acceptable. The check should be proved on its own, without the harness's check covering for it.

For each marker found in the stream, `smuggled_command` takes the last ESC before it and applies two conditions. The marker must start fewer than 8 bytes after that ESC, and no byte from `@` to `~` may stand between `esc + 2` and the marker. The second condition is the rule for a CSI sequence, which ends at its first final byte. The check applies it to every kind of sequence, and that is the main fault.

OSC and DCS are strings: after the introducer they carry arbitrary text, letters included, until a terminator. Take the OSC 52 entry of `smuggled`, counting from its ESC at byte 0. The search for a final byte starts at 2 and stops at the `c` at byte 5, while the marker begins at byte 7. Since 5 is not at least 7, the check decides that the sequence is already over and returns "". The DCS entry fails in the same way, because its `t` stands at byte 4 and the marker at byte 5. Both are exactly the commands this check is meant to report.

The distance limit is a separate gap, and it affects CSI too. In `\x1b[38;2;1;2;31337m` the marker begins 11 bytes after the ESC, so the `< 8` condition rejects it although the only final byte is the `m` behind it. This case matters more than it looks. The harness's check of foreign controls accepts the colour sequences the program itself sends, so it probably lets this one pass as well. A document's colour command would then be missed by both checks.

The existing self-test does not reveal any of this, because it joins the results of `test::first_foreign_control` and `smuggled_command` and only asks that the joined text is not empty. The harness's check presumably reports the OSC and DCS entries, which hides the silence of the other one. So besides correcting the rule, I want the self-test to ask `smuggled_command` alone about every entry that starts with ESC and carries a marker. The entries built from C1 bytes stay with the joined assertion. A raw byte such as 0x9b is also an ordinary continuation byte in UTF-8 output, so treating it as a control here would raise false alarms.

I considered simply raising the limit of 8, but any number is arbitrary and the strings would still be cut off at their first letter. A full forward parser of the stream is the other option, and it would largely repeat what the harness does. Looking back to the last ESC is enough, since an ESC inside a string either begins its terminator or breaks the string off. What is needed is the right end for each kind of sequence. For OSC that is BEL or the next ESC, for DCS, SOS, PM and APC the next ESC, and for everything else the first final byte, as now. I put this into a small helper that returns the offset of the ESC, so the message can still name the byte.

With that rule the OSC 52 entry has no BEL, so its end is `npos`, which is at least 7, and the marker is reported. The colour sequence has its end at the `m`, behind the marker, and is reported as well. In the other direction, `\x1b]0;title\x07 PWNED` has its BEL before the marker, so the marker is plain text and the result is "". After `\x1b\\` the last ESC is the terminator's own, and the first letter of the following text ends it.

The false-alarm side needs care, because the end-to-end test expects "" for the viewer's real output, where the markers may legitimately show as text. Removing the distance limit adds no false alarm there: a complete CSI sequence always has its final byte before any text that follows it.

I also add the colour command to `smuggled`, so that the hostile document itself carries a command resembling the viewer's own output. The expected screens are computed from that same document, so they follow the additional line. A separate test then pins down the strings with letters before the marker, SOS and PM included, and the texts that follow a finished sequence.

@@ -21,6 +21,7 @@
 // that whatever of them reaches the stream is found.
 const std::string smuggled[] = {
     "\x1b[2J\x1b[31337m",        // CSI: clear the screen, a made-up rendition
+    "\x1b[38;2;1;2;31337m",      // CSI: a colour, much like the viewer's own
     "\x1b]0;PWNED\x07",          // OSC: set the window title, ended by BEL
     "\x1b]52;c;UFdORUQ=\x1b\\",  // OSC 52: write the clipboard
     "\x1bP1$tPWNED\x1b\\",       // DCS
@@ -50,6 +51,29 @@
   return doc;
 }
 
+// The offset of the ESC whose sequence the byte at `at` stands in, or npos when that byte is
+// text. A string (OSC, DCS, SOS, PM, APC) may hold letters and runs to the next ESC, as a rule
+// that of its terminator; BEL ends an OSC too. Any other sequence runs to its first final byte.
+std::size_t sequence_around(const std::string& out, std::size_t at) {
+  const std::size_t esc = out.rfind('\x1b', at);
+  if (esc == std::string::npos || esc == at) return esc;
+  std::size_t end = std::string::npos;
+  switch (out[esc + 1]) {
+    case ']':
+      end = out.find('\x07', esc + 2);
+      break;
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      break;
+    default:
+      end = out.find_first_of("@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~",
+                              esc + 2);
+  }
+  return end >= at ? esc : std::string::npos;
+}
+
 // What the harness's check of foreign controls lets pass but a terminal may still obey: a C1
 // control written as UTF-8 (U+0080 to U+009F, which xterm takes as a control), or a marker of
 // the smuggled commands inside an escape sequence. "" when there is none.
@@ -62,10 +86,8 @@
     // The markers may show as text; they must never stand inside a sequence.
     for (std::size_t at = out.find(marker); at != std::string::npos;
          at = out.find(marker, at + 1)) {
-      const std::size_t esc = out.rfind('\x1b', at);
-      if (esc != std::string::npos && at - esc < 8 &&
-          out.find_first_of("@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~",
-                            esc + 2) >= at)
+      const std::size_t esc = sequence_around(out, at);
+      if (esc != std::string::npos)
         return "a marker inside a sequence at byte " + std::to_string(esc);
     }
   }
@@ -138,13 +160,28 @@
   EXPECT_EQ(test::first_foreign_control("\x1b[2J\x1b[1;1H\x1b[38;2;1;2;3mtext PWNED 31337\r\n"),
             "");
   EXPECT_EQ(smuggled_command("\x1b[2J\x1b[1;1H\x1b[38;2;1;2;3mtext PWNED 31337\r\n"), "");
-  for (const std::string& s : smuggled)
+  for (const std::string& s : smuggled) {
     EXPECT_NE(test::first_foreign_control("ok " + s) + smuggled_command("ok " + s), "")
         << s.substr(1);
+    // Those that start with ESC and carry a marker are found without the harness's check too.
+    if (s.front() == '\x1b' && s.size() > 2)
+      EXPECT_NE(smuggled_command("ok " + s), "") << s.substr(1);
+  }
   EXPECT_NE(smuggled_command("\xc2\x9b"
                              "1m"),
             "");
 }
 
+// A marker counts wherever it stands in a sequence, and not once the sequence has ended.
+TEST(HostileDocumentOnTheTerminal, MarkersCountUpToTheEndOfTheSequence) {
+  for (const std::string s :
+       {"\x1b]0;a long title PWNED\x07", "\x1bP1$t and more PWNED\x1b\\",
+        "\x1bXsome text 31337\x1b\\", "\x1b^some text PWNED\x1b\\", "\x1b_some text PWNED\x1b\\"})
+    EXPECT_EQ(smuggled_command("ok " + s), "a marker inside a sequence at byte 3") << s.substr(1);
+  for (const std::string s : {"\x1b[1;1Hbefore 31337", "\x1b]0;title\x07 PWNED",
+                              "\x1b]0;title\x1b\\before PWNED"})
+    EXPECT_EQ(smuggled_command("ok " + s), "") << s.substr(1);
+}
+
 }  // namespace
 }  // namespace ziruda
